The member name test packs the unpacked files back and lists the new archive with the Python helper, but the archiver never has to read what it has just packed. A mistake in how it reads its own archives, or contents damaged on the way, would go unnoticed. For the cases that get packed back, check that the archiver unpacks its own archive into the same files, with failures readable despite Windows-1251 names.

At its end, the per-case check runs `kTool` with `names` on `back` and compares the sorted lines with `arrived`. That shows that an independent reader sees the intended Unicode names in the archive that the archiver has packed. It says nothing about the archiver as a reader of that archive, and nothing about contents, because the listing holds only names. The opening comment promises no more than that: the names "pack back, and read back under the same Unicode names". In practice an archive that the archiver packs is probably unpacked later by the archiver too, so this direction deserves a check as well.

The natural place is right after the listing, where `back` already exists. I unpack it with `ExtractCommand` into a fresh directory `again` and compare the result with `expected`, the map of Windows-1251 names and contents that the case has built earlier. Unpacking over `work` would be weaker, because the files already there could hide an entry that was never written. A separate test with a few names of its own is the other option, but it would repeat the set-up and cover fewer names. In the table, each case that reaches this point gets the check. A case that expects a refusal has no archive to pack back and should leave the check earlier; the new lines rely on that.

Take a case with the name `ты.txt`. Today it passes as soon as the listing of `back` gives `ты.txt`. Suppose the archiver then unpacked that entry under its raw UTF-8 bytes, `\xD1\x82\xD1\x8B.txt`: the present lines would still pass, since nobody unpacks `back`. With the new lines, `round_trip` has that key while `expected` has `\xF2\xFB.txt`, so the comparison fails. The same comparison catches an entry whose name is right but whose content has changed.

The failure output needs some care. `Files` is a map keyed by raw Windows-1251 bytes, and a bare `EXPECT_TRUE` on two maps would only say false. I therefore print both maps through `exarc::PrintableName` with `is_utf8` false, which writes bytes outside printable ASCII as `\xNN`. Contents go through the same function, so a lost carriage return shows up too. The small lambda `printable` stays next to its only use.

I clear `others` before reusing it, so that it describes `again` alone, and it must come out empty: no leftover directory may remain beside the files. A failed unpacking stops the case with the archiver's output, because comparing files after that would only add noise. The existing listing check stays, since it is the only one of the two that does not depend on the archiver's own reading: a writer and a reader that share one mistake could agree with each other. The opening comment gains a sentence for the new step.

@@ -1,6 +1,7 @@
 // Member names as their makers meant them: archives made by the real tools (and by hand
 // as Windows' zipper writes them) unpack under the Windows-1251 forms of the names the
-// maker was given, pack back, and read back under the same Unicode names.
+// maker was given, pack back, and read back under the same Unicode names. The archiver
+// also unpacks the archive it packed, into the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,28 @@
         RunTool({"python3", kTool, "names", back.string()}, root_, {{"LC_ALL", "C.UTF-8"}});
     ASSERT_EQ(listed.status, 0) << listed.output;
     EXPECT_EQ(Sorted(Lines(listed.output)), Sorted(arrived));
+
+    // The archiver must read its own archive as well as the other reader does: the same
+    // names on disk and the same contents, in a directory that held nothing before.
+    fs::path again = root_ / "again";
+    fs::create_directories(again);
+    Finished returned = RunTool(ExtractCommand(back, again));
+    ASSERT_EQ(returned.status, 0) << returned.output;
+    others.clear();
+    Files round_trip = RegularFilesIn(again, &others);
+    EXPECT_TRUE(others.empty());
+    // The names are Windows-1251 bytes: a failure shows them escaped.
+    auto printable = [](const Files& files) {
+      std::string text;
+      for (const auto& [name, content] : files) {
+        text += "  " + exarc::PrintableName(name, false) + ": " +
+                exarc::PrintableName(content, false) + "\n";
+      }
+      return text;
+    };
+    EXPECT_TRUE(round_trip == expected) << "unpacked again:\n"
+                                        << printable(round_trip) << "expected:\n"
+                                        << printable(expected);
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
